The margins and paper size case tables each spell out the same check for refused commands: the error text matches and the document is unchanged. The check should be stated once for both tables, so they cannot drift apart, with nothing checked less strictly.

Both loops take `doc_json(s.doc)` before running the command. When `c.error` is set, they then assert that the result is an error, compare its text with `c.error` and compare the document with `before`. Only the command id differs, `layout.margins` or `layout.size`. The snapshot is also taken for rows that expect success, where nothing reads it. If one copy of the check is tightened later, nothing makes the other follow.

I put the refusal check into a small local function, `expect_refused`, which takes the session, the command id, the parameters and the expected error. It takes the snapshot itself, so each loop handles its error rows first and calls `s.run` only for the rows that must succeed. The function uses `outcome`, which gives the error's display text on failure and the result as compact JSON on success. One comparison therefore covers both the failure and its text. I keep the loops themselves separate, because the values they check after a success are different.

`ASSERT_FALSE` cannot simply move into the function: it would return only from that function, not from the test. With `EXPECT_EQ` on `outcome` it isn't needed, because nothing reads `r.error()` from a successful result any more. Suppose a row expects "bad parameters: x". If the command refuses with that text and writes nothing, the row passes under the present lines and under the new ones. If the command wrongly succeeds, the present lines stop the whole test at `ASSERT_FALSE`. The new lines report the returned JSON against "bad parameters: x", compare the document as well, and go on to the next row.

The parameters are still streamed into both expectations, so a failure names its row even though the reported source line is now inside the shared function. The session set up for each row stays as it is, and the snapshot is still taken after that setup and just before the command. The remark that a refusal must come before anything is written moves to the function, since it holds for both commands.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace page_test;
+
+// Runs a command that must be refused with `error`. A refusal must come before anything is written,
+// so the whole document is compared, its settings included.
+void expect_refused(Session& s, std::string_view id, std::string_view p, std::string_view error) {
+  const std::string before = doc_json(s.doc);
+  EXPECT_EQ(outcome(s, id, p), error) << p;
+  EXPECT_EQ(doc_json(s.doc), before) << p;
+}
 
 // Where `error` is set the numbers are not looked at, because the document must then be unchanged.
 // `mirror` is the setting expected after the command.
@@ -50,15 +58,11 @@
     // Starts switched on, so the table shows that presets other than "mirrored" switch it off,
     // while plain side values leave it alone.
     s.doc.settings.mirror_margins = true;
-    const std::string before = doc_json(s.doc);
-    auto r = s.run("layout.margins", params(c.params));
     if (c.error) {
-      ASSERT_FALSE(r) << c.params;
-      EXPECT_EQ(r.error().to_string(), c.error) << c.params;
-      // A refusal must come before anything is written, the mirror setting included.
-      EXPECT_EQ(doc_json(s.doc), before) << c.params;
+      expect_refused(s, "layout.margins", c.params, c.error);
       continue;
     }
+    auto r = s.run("layout.margins", params(c.params));
     ASSERT_TRUE(r) << c.params << ": " << r.error().to_string();
     const doc::SectionProps& got = s.doc.last_section;
     EXPECT_EQ(got.margin_top, c.top) << c.params;
@@ -203,14 +207,11 @@
     // Turns the page first, because the size is stored to suit the section's direction: 800 x 600
     // becomes 600 x 800 in portrait and stays 800 x 600 in landscape.
     if (c.landscape) ok(s, "layout.orientation", R"({"value": "landscape"})");
-    const std::string before = doc_json(s.doc);
-    auto r = s.run("layout.size", params(c.params));
     if (c.error) {
-      ASSERT_FALSE(r) << c.params;
-      EXPECT_EQ(r.error().to_string(), c.error) << c.params;
-      EXPECT_EQ(doc_json(s.doc), before) << c.params;
+      expect_refused(s, "layout.size", c.params, c.error);
       continue;
     }
+    auto r = s.run("layout.size", params(c.params));
     ASSERT_TRUE(r) << c.params << ": " << r.error().to_string();
     EXPECT_EQ(s.doc.last_section.page_w, c.w) << c.params;
     EXPECT_EQ(s.doc.last_section.page_h, c.h) << c.params;
